The player window can be told to seek to a position from outside, for example by the desktop's media controls, but none of the real-window tests makes such a seek. A fault there would go unnoticed. Please cover it with the film paused in frames and in seconds, with the film stopped, and for positions before the start and past the end. For seeks within the film, the slider's thumb, the counter and the picture should be shown to agree. The paused slider release test should check the thumb too, since it compares just the counter and the picture today.

The window has two ways to reach a place on the position slider. One is a report from the slider itself, which arrives at `OnSld` with a pixel. The other is `SeekToPosition`, which takes a position in the slider's own unit and is meant for seeks from outside the window, such as the desktop's media controls. These tests drive the first way and never the second, so a fault in the second would pass unseen.

There is a smaller gap in `SliderReleaseWhilePausedShowsThePictureUnderThePointer`. It computes the expected frame, then compares the return value of `OnSld`, the play state, the counter and the picture. It never reads `PositionSlider().value()`. The click test does read it, so the file already treats the thumb as part of the result, just not in this case.

A worked example shows the gap. With a slider 300 pixels wide, `width / 3` is 100, and 150 / 300 * 100 gives frame 50. The present lines expect the counter to read `50/150 Frame` and the picture to be 50. If the thumb stayed at 0, the test would still pass. With the thumb included, the same release also needs a slider value of 50, so a stranded thumb fails. The second release, at x 240, needs 120 in all three places.

The same three comparisons are now wanted after a click, after a release and after several outside seeks, so I put them into one fixture helper, `ExpectFilmAt`. It reads the thumb and the counter straight away, because both are set by the time the handler returns, and then waits for the picture, which arrives asynchronously. Writing the comparisons out in each test would work as well, but then a single test can miss the thumb, as the release test does today.

The pixel-to-frame formula also stands twice, once with `width` and once with `slider.width()`. I move it into `FrameUnder` with the same arithmetic and the same truncation. In the release test I still compute the frame before the call to `OnSld`, and in the click test still after the click. If the layout ever changes the slider's width when the counter text changes, neither test should start computing its frame on the other side of the handler call because of this work.

The first outside seek needs care with the starting state. A film that has just been opened is not moved by a slider report, and the click test pins that down. I do not want the new tests to rest on what an outside seek does in that state, so they call `OnPause` or `OnStop` first. The paused tests assert play state 4 before seeking, which keeps a setup failure apart from a seek failure.

For frames I seek to 110 and then to 35, so that one seek goes forward and one goes back. Each must leave the window paused, with thumb, counter and picture on the same number. One press of `OnNextFrame` follows, which should give `40/150 Frame` and picture 40, because a step in frame mode is five frames. This shows that the next command starts from where the seek ended and not from some older position. I leave the thumb out of the check after the step, since the step is not the subject here.

Positions outside the film get a test of their own, because a desktop client may send anything. A seek to -20 from frame 80 should land on frame 0 in all three places. A seek to 1000 should show the last picture, number 149. There I ask for a counter of at least 149 and not for one exact text. The end of the film can be counted as the length, 150, or as the number of the last picture, 149, and either is a fair account of the same place. The picture itself is compared exactly.

Seconds mode matters because the argument of `SeekToPosition` changes its meaning with the counter mode. The clip runs at 29.97 frames per second, so 3 seconds is 89.91 frames, which rounds to picture 90, and 1 second is 29.97, which rounds to picture 30. After a seek to 3 the counter should read `3/5 Sec` and the thumb should stand at 3. If the 3 were taken as a frame number, the picture would be 3 and the test would fail. `ExpectFilmAt` assumes that the position and the picture share one number, so this test writes its comparisons out instead of stretching the helper with more parameters.

The stopped case is short: `OnStop`, a seek to 60, then the helper. The click test already shows that a stopped film follows the slider, and an outside seek is described as the slider's own seek, so the two should agree. I do not assert the play state after it, because the neighbouring click test does not either, and the place of the film is what this case is about.

I considered a seek made while the film plays. It would have to run from a timer inside the play loop, and the position would move on between the seek and the comparison, so it could only be checked with a tolerance. What the window does with playback after such a seek would also have to be checked first. The cases chosen here all hold the film still, so thumb, counter and picture can be compared exactly, apart from the counter at the very end.

No existing comparison is lost. The click test keeps its three comparisons through the helper, and the release test keeps its own and gains the thumb. In the release test `SCOPED_TRACE(x)` takes over from the `<< x` messages, so a failure inside the helper still names the pointer position. The comment at the head of the tests mentions the picture and the counter, so I extend it to say that the thumb is read as well where the slider's kind of seek is tested.

@@ -1,6 +1,7 @@
 // The real player window driving the real libmpv engine on the generated test clips. Every picture
 // of those clips carries its frame number in a strip along the top, so each check reads the frame
-// from what the picture control actually draws, next to what the counter says.
+// from what the picture control actually draws, next to what the counter says; the tests of seeks
+// by the position slider, or to a position of it from outside, read its thumb as well.
 
 #include "controls/TrackSlider.h"
 #include "media/MediaPlayer.h"
@@ -32,6 +33,17 @@
     int WaitForFrame(int expected) const { return WaitForFrameIn(QSize(352, 240), expected, expected); }
     QString Counter() const { return dialog->GetDlgItemText(IDC_COUNTER); }
     int CounterPosition() const { return Counter().section(QLatin1Char('/'), 0, 0).toInt(); }
+    // The frame that a release of the position slider at x stands for.
+    int FrameUnder(int x) const {
+        return static_cast<int>((double(kClipFrames) / dialog->PositionSlider().width()) * x);
+    }
+    // Checks that the film is on the frame everywhere the window shows it (counting in frames):
+    // the thumb and the counter at once, the picture as soon as it has arrived.
+    void ExpectFilmAt(int frame) const {
+        EXPECT_EQ(dialog->PositionSlider().value(), frame);
+        EXPECT_EQ(Counter(), QStringLiteral("%1/150 Frame").arg(frame));
+        EXPECT_EQ(WaitForFrame(frame), frame);
+    }
 
     FakeVolume volume;
 };
@@ -127,11 +139,11 @@
     const int width = window.PositionSlider().width();
     ASSERT_GT(width, 0);
     for (int x : {width / 3, (width * 4) / 5}) {
-        const int expected = static_cast<int>((double(kClipFrames) / width) * x);
+        SCOPED_TRACE(x);
+        const int expected = FrameUnder(x);
         EXPECT_EQ(window.OnSld(IDC_POSITION_SLIDER, x), 1);
         EXPECT_EQ(window.m_nPlayState, 4);
-        EXPECT_EQ(Counter(), QStringLiteral("%1/150 Frame").arg(expected)) << x;
-        EXPECT_EQ(WaitForFrame(expected), expected) << x;
+        ExpectFilmAt(expected);
     }
 }
 
@@ -179,6 +191,43 @@
     EXPECT_GE(CounterPosition(), kClipFrames - 3);
 }
 
+// Seeks from outside the window, as the desktop's media controls give them.
+TEST_F(RealWindow, ASeekFromOutsideWhilePausedMovesThumbCounterAndPicture) {
+    CPlayerDlg& window = OpenClip352();
+    window.OnPause();
+    ASSERT_EQ(window.m_nPlayState, 4);
+    for (int frame : {110, 35}) {  // forward, then back
+        SCOPED_TRACE(frame);
+        window.SeekToPosition(frame);
+        EXPECT_EQ(window.m_nPlayState, 4);
+        ExpectFilmAt(frame);
+    }
+    // The next step starts from the place sought.
+    window.OnNextFrame();
+    EXPECT_EQ(Counter(), QStringLiteral("40/150 Frame"));
+    EXPECT_EQ(WaitForFrame(40), 40);
+}
+
+TEST_F(RealWindow, ASeekFromOutsideBeyondTheFilmGoesToItsStartOrEnd) {
+    CPlayerDlg& window = OpenClip352();
+    window.OnPause();
+    ASSERT_EQ(window.m_nPlayState, 4);
+    window.SeekToPosition(80);
+    ExpectFilmAt(80);
+    window.SeekToPosition(-20);
+    ExpectFilmAt(0);
+    window.SeekToPosition(1000);
+    EXPECT_EQ(WaitForFrame(kClipFrames - 1), kClipFrames - 1);
+    EXPECT_GE(CounterPosition(), kClipFrames - 1);
+}
+
+TEST_F(RealWindow, ASeekFromOutsideMovesAStoppedFilm) {
+    CPlayerDlg& window = OpenClip352();
+    window.OnStop();
+    window.SeekToPosition(60);
+    ExpectFilmAt(60);
+}
+
 TEST_F(RealWindow, SecondsModeStepsByOneSecond) {
     CPlayerDlg& window = OpenClip352();
     window.m_nCounterMode = 0;
@@ -194,6 +243,22 @@
     window.OnPreviousFrame();
     EXPECT_EQ(Counter(), QStringLiteral("1/5 Sec"));
     EXPECT_EQ(WaitForFrame(30), 30);
+}
+
+TEST_F(RealWindow, ASeekFromOutsideInSecondsModeCountsInSeconds) {
+    CPlayerDlg& window = OpenClip352();
+    window.m_nCounterMode = 0;
+    window.RefreshCounter();
+    window.OnPause();
+    ASSERT_EQ(window.m_nPlayState, 4);
+    const struct { int second, frame; } seeks[] = {{3, 90}, {1, 30}};  // 29.97 pictures a second
+    for (const auto& seek : seeks) {
+        SCOPED_TRACE(seek.second);
+        window.SeekToPosition(seek.second);
+        EXPECT_EQ(window.PositionSlider().value(), seek.second);
+        EXPECT_EQ(Counter(), QStringLiteral("%1/5 Sec").arg(seek.second));
+        EXPECT_EQ(WaitForFrame(seek.frame), seek.frame);
+    }
 }
 
 // A click on the position slider, as the mouse gives it: right after opening the film, the counter
@@ -213,10 +278,7 @@
 
     window.OnStop();
     click();
-    const int expected = static_cast<int>((double(kClipFrames) / slider.width()) * x);
-    EXPECT_EQ(slider.value(), expected);
-    EXPECT_EQ(Counter(), QStringLiteral("%1/150 Frame").arg(expected));
-    EXPECT_EQ(WaitForFrame(expected), expected);
+    ExpectFilmAt(FrameUnder(x));
 }
 
 // A refusal the engine knows before it closes the film (the name, a missing file, a file that is
